The thread pool hands out each job one row at a time, so every row costs its own claim on the shared row counter and its own update of the finished count. For a long job of cheap tasks, that bookkeeping can rival the work itself, and every thread contends for the same two counters. Threads should take several consecutive rows at once while much of a job is unclaimed, and single rows near its end so that the load stays balanced. Each row must still run exactly once, and short jobs should be handed out as today.

In `work`, a thread loads `payload.nextRow`, checks the tag and the row number, and moves the counter on by exactly one with a compare-and-swap. It then evaluates that single row and adds one to `rowsDone`. A job of n rows therefore needs n successful claims and n additions to the finished count, however little each row does. Both counters are shared by every thread in the job, so their cache lines travel between cores once or more per row.

For a grid row this hardly matters: the comment above the spin limits puts a row at about 200 microseconds. `submitTasks` uses the same counter for arbitrary tasks, though, and a task may be a few instructions long. I have no measurements, but the pattern is clear from the loop: as the rows get cheaper, the share of time spent on the two atomics rises, and more threads make the contention worse.

I want a claim to cover a run of consecutive rows whose length follows from how many rows are unclaimed. A fixed batch is simpler, but it is wrong at one end or the other. A large one lets a thread walk off with a long run at the end of a job while the others have nothing left to do, and a small one saves little on a long job. If the batch shrinks with the remainder, long runs go out early, when the other threads have plenty to do, and the tail goes out in single rows.

The batch is the unclaimed row count divided by sixteen times the number of threads, clamped between 1 and 64. The thread count is the number of workers plus one, because the submitter helps with rows inside `wait()`. The factor of sixteen keeps any one batch to a small part of a thread's even share of what is left. The cap of 64 bounds how long one thread can be tied up when tasks vary in cost, and by then the bookkeeping per row is already small.

Take four workers, which makes five threads and a divisor of 80. With 10000 tasks, the present loop performs 10000 successful claims. Under the new rule the first claim finds 10000 rows unclaimed, computes 125 and takes 64 because of the cap. Batches start to shrink once fewer than 5120 rows are unclaimed, and from 159 unclaimed rows downwards every claim is a single row. With 100 rows, the first claim computes 100 / 80, which is 1, so that job is handed out exactly as it is now.

The claim word needs care, because the job's tag sits in the bits above the row number. Today the code adds one only when the row is below `job.rows`. The new code adds the batch, which never exceeds the unclaimed count: the quotient cannot be larger than its dividend, and the lower clamp of 1 is safe because the bounds check has already established that a row is left. The sum therefore stops at `job.rows` at most. The pool refuses jobs of 2^40 rows or more, so that value fits the row bits and cannot carry into the tag.

A failed compare-and-swap writes the current counter value back into `claim`, and the loop starts again. The first row and the batch size must both be derived afresh from that value, so I compute them inside the loop after the tag check. A thread still holding an older job sees a different tag and returns before it works out any batch. Weak failures cause only a retry, as they do now.

The end of the job has to count in the same unit as the claims. `rowsDone` grows by the batch after all its rows are evaluated, and the thread whose addition reaches `job.rows` clears `busy`. Every row belongs to one batch, so the total is reached exactly once. The acquire-release ordering stays on that addition, which publishes everything the whole batch has written. The comment at the top of the file describes counting per row, so it has to describe batches instead.

One difference is visible to a caller: in a long job, neighbouring rows run one after another on the same thread. A task that waits for a later task of the same job could hang if both fall into one batch, where today another thread could pick up the later one. The pool promises no such independence, and its documented rule for tasks is only that they must not throw. It still has to be checked that no existing task relies on this.

A test should count the visits to each index and expect exactly one, for job sizes on both sides of the point where batches begin. With four workers, 1, 159, 160 and 10000 tasks are good choices, since 160 is the smallest job whose first claim takes two rows. Running several such jobs back to back on one pool would also exercise the tag. A grid with a few hundred rows should give the same values as a row-by-row evaluation.

@@ -1,8 +1,10 @@
 // Publication, the workers' generation test and wait, the end of a job and the shutdown flags all happen
 // under the one mutex; generation and busy are atomic besides, so that spinning threads can watch them
-// without it. Rows are claimed by compare-and-swap on the tagged row counter and written without a lock; the
-// thread that finishes the last row ends the job. Everything a row writes happens before the waiter sees busy
-// false: each row's count is added with release and acquire, and the last adder clears busy under the mutex.
+// without it. Rows are claimed in batches by compare-and-swap on the tagged row counter and written without a
+// lock. A batch is a small part of the rows still unclaimed: a long job takes few claims, and its last rows
+// go out one by one. The thread that finishes the last batch ends the job. Everything a row writes happens
+// before the waiter sees busy false: each batch's count is added with release and acquire once all its rows
+// are done, and the last adder clears busy under the mutex.
 #include "ThreadPoolEvaluator.h"
 
 #include "DistanceKernel.h"
@@ -23,6 +25,11 @@
 // steps of meshing), with gaps of microseconds between them.
 constexpr std::chrono::microseconds kWorkerSpin{100};
 constexpr std::chrono::microseconds kWaiterSpin{200};
+
+// A claim takes this fraction of a thread's even share of the unclaimed rows, so that no thread is left with
+// a long run of rows when the others have run out; the cap bounds a batch of tasks that differ in cost.
+constexpr std::uint64_t kBatchesPerShare = 16;
+constexpr std::uint64_t kMaxBatch = 64;
 
 template <class Done> bool spinUntil(Done done, std::chrono::microseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,6 +40,12 @@
             return done();
     }
     return true;
+}
+
+// How many rows the next claim takes when `unclaimed` rows (at least 1) are left for `threads` threads: at
+// least 1 and never more than `unclaimed`.
+std::uint64_t batchSize(std::uint64_t unclaimed, std::uint64_t threads) {
+    return std::clamp<std::uint64_t>(unclaimed / (threads * kBatchesPerShare), 1, kMaxBatch);
 }
 
 } // namespace
@@ -177,14 +190,20 @@
 }
 
 void ThreadPoolEvaluator::work(const Job& job) {
+    // The workers, and the submitter that helps them in wait().
+    const std::uint64_t threads = workers.size() + 1;
     std::uint64_t claim = payload.nextRow.load();
     while (true) {
-        if ((claim & ~kRowMask) != job.tag || (claim & kRowMask) >= job.rows)
-            return;
-        if (!payload.nextRow.compare_exchange_weak(claim, claim + 1))
+        const std::uint64_t first = claim & kRowMask;
+        if ((claim & ~kRowMask) != job.tag || first >= job.rows)
+            return;
+        // The batch ends at job.rows at the latest, so the sum never carries into the tag.
+        const std::uint64_t batch = batchSize(job.rows - first, threads);
+        if (!payload.nextRow.compare_exchange_weak(claim, claim + batch))
             continue;
-        evaluateRow(job, claim & kRowMask);
-        if (rowsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == job.rows) {
+        for (std::uint64_t row = first; row < first + batch; ++row)
+            evaluateRow(job, row);
+        if (rowsDone.fetch_add(batch, std::memory_order_acq_rel) + batch == job.rows) {
             {
                 std::lock_guard lock(mutex);
                 busy = false;
